Two DisplayTextToNumberTest tests each spell out the same check of a table of texts against expected doubles. The way a row is compared and traced should be stated once, so the two tables cannot drift apart, with every row still checked bit for bit.

Two tests build a table of ValueRow and then walk it with identical loops: each traces row.Text, calls DisplayTextToNumber on it, and requires SameBits against row.Expected. Only the tables differ, yet the comparison is written twice. That comparison matters, because it is by bits: if someone relaxed one copy to an ordinary floating-point comparison, a lost sign on a zero would pass in that test while the other stayed strict. I want that decision to live in one place, next to ValueRow, whose two fields it interprets.

I make it a small function, ExpectValues, that takes the table. It is a template on the array's size, so both tables stay the plain const arrays they are and no row needs touching. A std::vector parameter would mean changing both declarations, and std::span would bring in another header, for no gain with two fixed arrays. Merging the two tables into one test would also remove the repetition, but it would blur two separate subjects: one test is about accepted syntax, the other about the exact double that comes out. The EXPECT_FALSE on "1e126" stays in its own test, since it states what the result must not be and does not fit a row of text and expected value.

The checks themselves do not change. For "-0.000" the present loop requires the bits of NegativeZero(), so a result of +0 fails; ExpectValues makes the same SameBits call and fails on +0 too. For "3.96050906601955" both require exactly 0x1.faf1f60908616p+1. EXPECT_TRUE does not stop at a failing row, so later rows are still checked, and an exception from DisplayTextToNumber still leaves through the test body and fails that test.

One detail of failure output does shift: the reported line is now inside ExpectValues instead of inside the test. The SCOPED_TRACE moves along with the check, so a failure still names the row's text, and GoogleTest prints the name of the running test, so the table at fault remains easy to find. No new test is needed, because the existing rows already exercise the shared function.

@@ -27,6 +27,16 @@
     std::string Text;
     double Expected;
 };
+
+// Each row's text must read as its expected double, bit for bit.
+template <std::size_t Size>
+void ExpectValues(const ValueRow (&rows)[Size])
+{
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_TRUE(SameBits(row.Expected, DisplayTextToNumber(row.Text)));
+    }
+}
 
 TEST_F(DisplayTextToNumberTest, ReadsTheAcceptedSyntax)
 {
@@ -55,10 +65,7 @@
         {"-0.000", NegativeZero()}, {"-0e99", NegativeZero()}, {"-1e-400", NegativeZero()}, {" -0 ", NegativeZero()},
         // clang-format on
     };
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.Text);
-        EXPECT_TRUE(SameBits(row.Expected, DisplayTextToNumber(row.Text)));
-    }
+    ExpectValues(rows);
 }
 
 // The expected doubles are hex literals, exact: a compiler may round a decimal literal twice as
@@ -80,10 +87,7 @@
         {"123456789012345678901234567890", 0x1.8ee90ff6c373ep+96},  // 1.2345678901234568e29
         {"3.96050906601955", 0x1.faf1f60908616p+1},
     };
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.Text);
-        EXPECT_TRUE(SameBits(row.Expected, DisplayTextToNumber(row.Text)));
-    }
+    ExpectValues(rows);
     EXPECT_FALSE(SameBits(0x1.7a2ecc414a03fp+418, DisplayTextToNumber("1e126")));  // not the nearest
 }
 
